Work queued for the main thread can be held up or cut off by the work ahead of it. When a queued task opens a waiting dialog, the tasks taken together with it stay stuck until the dialog closes, while later ones overtake them. A long run of queued tasks also keeps input waiting until the last has finished, and a native event listener that throws keeps the listeners after it from hearing the event. Queued tasks should start in posting order even under a nested loop, long runs should be spread over several loop turns, and a failing listener should affect only itself.

The weakness sits in how `run_main_queue` takes its work. It swaps the whole of `main_queue_` into a local `batch`, clears `queue_scheduled_`, and then runs the batch without the lock. The shared queue is therefore empty while the first task runs, and the other tasks exist only in a local variable of that one call. Nothing else on the main thread can reach them until the call gets there itself.

That matters as soon as a task runs a nested main loop. The waiting dialogs of this shell do so on the main thread, so this is an ordinary situation. Suppose A, B and C are queued and A opens such a dialog. Under the present lines `batch` holds all three. If a worker posts D while the dialog is up, D goes into the empty `main_queue_`, gets a new source and runs inside the nested loop. B and C run only after the dialog closes, so the tasks start in the order A, D, B, C. If A's nested loop waits for something that B does, it never ends.

The same swap causes the second problem. A batch runs to its end in one dispatch, however long that takes. Twenty tasks of 5 ms each hold the loop for 100 ms, and neither a key press nor a timer is handled in that time. No single task is at fault there; the drain simply never gives the loop a turn.

The third problem is in the listener part of `deliver_event`. The loop calls `handler(value)` for each copied handler with no protection. An exception leaves the loop and is caught only around the whole task, so with three listeners and a throwing first one, the second and third never hear the event. The existing catch already treats tasks as independent of each other, and listeners deserve the same, since they have as little to do with one another.

The remedy for the first two problems is to leave tasks in `main_queue_` until each one is about to run. `run_main_queue` then takes one task from the front under the lock, releases the lock, runs the task and locks again. Because the others are still in the shared queue, a nested loop can drain them in the order they were posted. With A, B, C and a later D, the order becomes A, B, C, D, with the last three running while the dialog is up.

A nested loop needs a source to do that. GLib does not dispatch a source recursively while its callback is still running, so the source that started A is of no use to the loop inside A. I therefore schedule a fresh one before running a task whenever others are still queued. `queue_scheduled_` keeps this to one waiting source at a time. The price is that a run of several tasks usually leaves one source that later fires on an empty queue, where the loop body is not entered and only the flag is reset. A post that arrives before then reuses that source, which is correct.

Posting and draining now schedule in the same way, so that step becomes a small file-local function taking the flag, the callback and the shell. A member function would need a declaration in the class, and nothing outside this code has any use for it. Both places call it with `queue_mutex_` held, just as `post_to_main` touches the flag today.

For the long runs I add a limit of 8 ms per turn, about half a frame at 60 Hz. The clock is read after each task, so at least one task runs per turn and the queue always moves forward. The twenty tasks of 5 ms now go two to a turn: after the first, 5 ms have passed and the drain goes on; after the second, 10 ms have passed and it returns. The remaining eighteen are still queued, and their source is already scheduled. The sources keep `G_PRIORITY_DEFAULT`, so input events and timers of that priority get their chance between turns. A single task that takes long still holds the loop, and no queue can change that.

One present property must survive: a task posted while the batch runs waits for a later turn. Page replies that are split into parts are meant to go one part per turn, probably by each part posting the next, so a drain that ran until the queue was empty would undo that. I take the queue's length at the start and run no more than that many tasks. A nested drain may have used up some of them, hence the extra check for an empty queue. After a nested loop that lasted longer than the limit, the outer call returns at its next clock check, so it does not go on with newer tasks either.

The limit applies only while `accepting_` is true. Once the queue refuses new tasks the loop is probably about to end, and a task left for another turn might never run. In that state the drain continues through the tasks it counted at its start, as the present batch does. It still has to be checked whether the shutdown code empties `main_queue_` itself; if it does, tasks behind the one that ends the loop would be discarded where today they run from the batch. The drain itself copes with that, since it stops at an empty queue.

The lifetime of the captured state needs care. Today `task = nullptr` frees what a task captured before the next one runs, and it does so without the lock. I keep that assignment and place it before the lock is taken again. A captured object's destructor may post to the queue, and `queue_mutex_` is a plain `std::mutex`, so freeing it under the lock would deadlock the main thread.

For the listeners I move the existing try and catch into a second file-local helper and use it both around a task and around each handler. The line on standard error keeps its present wording in both cases, so whatever reads that output sees the same text. With three listeners and a throwing first one, that line appears once and the other two receive `value`. Handlers are still called from the copied list without the listener lock.

Tests should pin down the order first: a task that spins a nested loop until a task queued behind it has set a flag must finish, and a third task posted in the meantime must come after the second. Another should queue several tasks that together exceed the limit, along with a timer that is due at once, and check that the timer fires before the last task while the tasks keep their order. A task that posts another should see it run in a later turn. Finally, an event with a throwing listener registered before a good one should still reach the good one.

@@ -3,26 +3,54 @@
 #include "shell/gtk/windows/gtk_shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "shell/gtk/windows/bridge.h"
 #include "shell/gtk/windows/shell_window.h"
 
 namespace shell::gtk {
 
+namespace {
+
+// How long one turn of the main loop goes on starting tasks, about half a frame at 60 Hz. Past it
+// the rest of the queue waits for the next turn, so that input and timers come in between.
+constexpr std::chrono::milliseconds QUEUE_TURN_LIMIT{8};
+
+// Adds the source that drains the queue, unless one is waiting already. The caller holds the
+// queue's lock, which guards `scheduled` too.
+void schedule_drain(bool& scheduled, GSourceFunc drain, gpointer shell) {
+    if (scheduled) return;
+    scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain, shell, nullptr);
+}
+
+// Runs one task or one listener. An exception ends that one alone and leaves a line on standard
+// error; what comes after it still runs.
+template <class Work> void run_guarded(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "main-thread task failed: %s\n", e.what());
+    }
+}
+
+} // namespace
+
 // Work from any thread becomes tasks in one locked queue, which a GLib source drains on the main
-// thread. Events go the same way: emit and emit_to queue a deliver_event call, which runs a script
-// in the bridged windows that listen and, for an event without a label, then calls the modules'
-// handlers. False means the queue takes no more tasks and this one is dropped.
+// thread. A task stays in the queue until it is about to run, so one that runs a nested loop (a
+// dialog that waits) leaves the tasks behind it to that loop, in order. Events go the same way:
+// emit and emit_to queue a deliver_event call, which runs a script in the bridged windows that
+// listen and, for an event without a label, then calls the modules' handlers. False means the
+// queue takes no more tasks and this one is dropped.
 bool GtkShell::post_to_main(std::function<void()> task) {
     std::lock_guard lock(queue_mutex_);
     if (!accepting_) return false;
     main_queue_.push_back(std::move(task));
-    // One source serves a whole batch: three posts before the loop turns schedule it once.
-    if (!queue_scheduled_) {
-        queue_scheduled_ = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, on_main_queue_cb, this, nullptr);
-    }
+    // One source serves them all: three posts before the loop turns schedule it once.
+    schedule_drain(queue_scheduled_, on_main_queue_cb, this);
     return true;
 }
 
@@ -47,27 +75,32 @@
 }
 
 gboolean GtkShell::on_main_queue_cb(gpointer data) {
+    // GLib never dispatches a source again while it runs, not even from a nested loop, so
+    // run_main_queue adds a new one for the tasks still queued.
     static_cast<GtkShell*>(data)->run_main_queue();
     return G_SOURCE_REMOVE;
 }
 
 void GtkShell::run_main_queue() {
-    std::deque<std::function<void()>> batch;
-    {
-        // The swap and the flag's reset share one lock, so a task posted from here on schedules a
-        // new source. The batch then runs unlocked, and its tasks may post again.
-        std::lock_guard lock(queue_mutex_);
-        batch.swap(main_queue_);
-        queue_scheduled_ = false;
-    }
-    for (auto& task : batch) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "main-thread task failed: %s\n", e.what());
-        }
-        // Frees what the task captured before the next one runs, not at the batch's end.
+    const auto turn_ends = std::chrono::steady_clock::now() + QUEUE_TURN_LIMIT;
+    std::unique_lock lock(queue_mutex_);
+    queue_scheduled_ = false;
+    // No more tasks than wait now: one that a task below posts is left for a later turn. The queue
+    // can run empty sooner, when a nested loop has drained it.
+    for (auto waiting = main_queue_.size(); waiting > 0 && !main_queue_.empty(); --waiting) {
+        auto task = std::move(main_queue_.front());
+        main_queue_.pop_front();
+        // Before the task runs, so that a nested loop of its own finds a source for the others.
+        if (!main_queue_.empty()) schedule_drain(queue_scheduled_, on_main_queue_cb, this);
+        lock.unlock();
+        run_guarded(task);
+        // Frees what the task captured before the next one runs, and without the lock: a
+        // destructor may post again.
         task = nullptr;
+        lock.lock();
+        // What is left has its source already. A queue that takes no more tasks may get no other
+        // turn, so there the drain goes on.
+        if (accepting_ && std::chrono::steady_clock::now() >= turn_ends) return;
     }
 }
 
@@ -106,7 +139,8 @@
     }
     if (handlers.empty()) return;
     const Json value(payload);
-    for (auto& handler : handlers) handler(value);
+    // Each on its own: one that throws does not keep the event from those after it.
+    for (auto& handler : handlers) run_guarded([&] { handler(value); });
 }
 
 ListenerId GtkShell::listen(std::string event, std::function<void(const Json&)> handler) {
